The "MPC in time" tests check the values of pairs that have one, but say little about pairs that do not. No test reads the result's note, so a dropped pair could go unmentioned, or a complete result could carry a needless note. The Correlation algorithm is checked only against the reference data, with no worked examples for equal offsets, a lone signal with peaks, or a tie between two nearest peaks. Please cover these, including the exact length at which filtered samples stop reaching a pair, and that values and drawn points stay in step.

The result of `calculate_MPC_in_time` does more than list coherence values. Its header promises that a pair without a value is neither stored nor drawn, and that `note` says how many such pairs there are and stays empty when there are none. The user depends on that note to know that the chart has fewer points than the reference signal has pairs. The tests never read it, so that half of the contract is unguarded.

The closest existing check is the model named `none`, with peaks at 100, 300 and 500 and only 400 filtered samples. The pair (100, 300) is reached and the pair (300, 500) is not, so the test expects one value and one x of 100. That shows that the second pair is left out. It does not show that the user is told, and it would still pass if the note were always empty.

Correlation has a wider gap. Its check against the reference data compares the number of values and each value, which is good for ordinary input. But whether any of that data has equal offsets at a peak, or a peak exactly between two others, cannot be told from the assertions. The rules for those situations are stated in the header, so each deserves a small example that a reader can work out by hand.

I want one way to state what a result must report, because several tests need it. A small helper, `expect_reported`, takes the result and whether a note is due. It checks that `points.ys` equals `values`, that there are as many x as y, and that the note is empty exactly when none is due. Repeating those three checks in every test would make it easy to forget one.

I pass `noted` as a flag instead of working it out inside the helper from the number of pairs. A reference with one peak or none has no pairs at all, so no pair is missing, yet the header says that the note names such a reference. A rule based on counting alone would expect an empty note there. With the flag, each caller states its own expectation.

In the reference case, the number of pairs follows from the data: the first entry of `peak_counts` minus one, since signal 0 is the reference. Every filtered signal there is long enough for every peak, so the phase coherence must give one value per pair and no note. For Correlation I do not assume that every pair has a value. I expect a note when `corr.values` is shorter than the number of pairs, which holds whatever the data contains.

The reference choice table already has the situations that matter for the note, so it only needs one more column. The three cases whose references have at least two peaks expect no note, because equal phases give every pair a value. The case with a single peak and the case with no peaks expect one. Today both only expect zero values, which an unexplained blank chart would satisfy too.

The test with a short third signal needs the opposite check. That signal is left out of the later pairs and appears in `skipped`, but the other two signals still give all three pairs a value. The note is about pairs and not about signals, so it must stay empty. Pinning this keeps the two kinds of report from being mixed up.

For phase coherence I add a test that walks the length of the filtered samples down past the peaks at 100, 300, 500 and 700. With 701 samples, index 700 exists and all three pairs are drawn. With 700 samples the last index is 699, so the pair starting at 500 is lost and the x values are 100 and 300. Lengths of 500 and 300 leave one point and none. An off-by-one error in the length comparison would show at once, whereas the existing 400 sample example sits far from any boundary.

The same test checks that the note really counts. The four lengths lose zero, one, two and three pairs, so the four notes must all differ. I collect them in a `std::set` and expect each insertion to succeed, which needs the `<set>` header. I do not compare the wording, because the header does not fix it, and a test that copied a guessed sentence would break for no good reason.

For Correlation I choose offsets that lie on a straight line through zero. With peaks {100, 300}, {90, 280} and {80, 260}, the offsets at f are 0, 10 and 20, and those at g are 0, 20 and 40, so r is 1. Moving the second peaks to 320 and 340 makes the offsets at g 0, -20 and -40, and r is -1. Because the reference's own offsets are zero, the expected value does not depend on whether it contributes a point to the correlation.

The cases without a value follow the same idea. Identical peaks everywhere give no spread at f or at g. Peaks that agree only at 100, or only at 300, give no spread at one end, which is already enough to leave the pair without a value. A reference beside two signals with no peaks leaves fewer than two usable signals. A longer example agrees at 100 and spreads afterwards: its first pair is dropped, and the remaining points must stand at 300 and 500 with values 1 and -1. That catches a point drawn at the x of the wrong pair.

The tie needs some care. A signal with peaks at 90 and 110 is equally far from f = 100 on both sides, and the earlier peak must win, giving an offset of 10. Together with offsets of 20 and 30 in two further signals, and 20, 40 and 60 at g, everything lies on one line and r is 1. Choosing 110 would give an offset of -10 and move that point off the line. I use two further signals and not one, since any two distinct points alone would give a correlation of 1 or -1 and could hide the mistake.

In all these cases signal 0 has evenly spaced peaks, so its interval SD is 0 and it wins ties as the earliest signal. I still assert that the reference is 0, so that a failure there is not mistaken for a wrong correlation. The values are compared with a tolerance of 1e-9, the same as for the reference data. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The "MPC in time" computation and the Synch movie's frames.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis/nl_coherence.h"
 #include "nl_fixtures.h"
@@ -41,6 +43,14 @@
     fill_signals(m, peaks, filtered);
 }
 
+// What a result reports of its pairs: one drawn point per value, and a note exactly when
+// something is missing (a pair without a value, or a reference of fewer than two peaks).
+void expect_reported(const MPC_In_Time_Result& r, bool noted) {
+    EXPECT_EQ(r.points.ys, r.values);
+    EXPECT_EQ(r.points.xs.size(), r.values.size());
+    EXPECT_EQ(r.note.empty(), !noted) << r.note;
+}
+
 TEST(NLCoherence, BothAlgorithmsAgainstReference) {
     const Reference_Case ref = load_reference_case("nl_mpc_in_time");
     NL_Analysis_Model m;
@@ -60,6 +70,12 @@
     const MPC_In_Time_Result corr = calculate_MPC_in_time(m, MPC_Algorithm::Correlation);
     ASSERT_EQ(corr.values.size(), ref.block("corr").size());
     for (std::size_t i = 0; i < corr.values.size(); ++i) EXPECT_NEAR(corr.values[i], ref.block("corr")[i], 1e-9) << i;
+
+    // The filtered samples reach every pair, so only Correlation may leave a pair out.
+    const std::size_t pairs = static_cast<std::size_t>(ref.block("peak_counts")[0]) - 1;
+    EXPECT_EQ(mpc.values.size(), pairs);
+    expect_reported(mpc, false);
+    expect_reported(corr, corr.values.size() < pairs);
 }
 
 TEST(NLCoherence, ReferenceChoice) {
@@ -69,13 +85,14 @@
         std::vector<std::vector<int>> peaks;
         int reference;
         std::size_t values;
-    };
-    const Case cases[] = {
-        {"two peaks give one point", {{100, 300}, {90, 280, 500, 640}}, 0, 1},
-        {"regular wins", {{90, 280, 500, 640}, {100, 300, 500, 700}}, 1, 3},
-        {"ties go to the earlier", {{100, 300, 500}, {110, 310, 510}}, 0, 2},
-        {"one peak has SD 0, wins, and nothing is drawn", {{100, 300, 520, 700}, {400}}, 1, 0},
-        {"no peaks at all", {{}, {}}, 0, 0},
+        bool noted;  // a reference of fewer than two peaks is named in the note
+    };
+    const Case cases[] = {
+        {"two peaks give one point", {{100, 300}, {90, 280, 500, 640}}, 0, 1, false},
+        {"regular wins", {{90, 280, 500, 640}, {100, 300, 500, 700}}, 1, 3, false},
+        {"ties go to the earlier", {{100, 300, 500}, {110, 310, 510}}, 0, 2, false},
+        {"one peak has SD 0, wins, and nothing is drawn", {{100, 300, 520, 700}, {400}}, 1, 0, true},
+        {"no peaks at all", {{}, {}}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,6 +101,7 @@
         const MPC_In_Time_Result r = calculate_MPC_in_time(m, MPC_Algorithm::Mean_Phase_Coherence);
         EXPECT_EQ(r.reference, c.reference);
         EXPECT_EQ(r.values.size(), c.values);
+        expect_reported(r, c.noted);
         for (double v : r.values) EXPECT_NEAR(v, 1.0, 1e-12);  // equal phases everywhere
     }
     // No valid selection: nothing runs.
@@ -114,6 +132,7 @@
     EXPECT_EQ(r.values[1], two.values[1]);  // (300, 500): the short one left out
     EXPECT_EQ(r.values[2], two.values[2]);
     EXPECT_EQ(r.skipped, std::vector<int>{2});
+    expect_reported(r, false);  // a signal was left out, but every pair has its value
 
     // No signal reaches a pair: that pair gives no value.
     NL_Analysis_Model none;
@@ -121,6 +140,71 @@
     const MPC_In_Time_Result n = calculate_MPC_in_time(none, MPC_Algorithm::Mean_Phase_Coherence);
     EXPECT_EQ(n.values.size(), 1u);
     EXPECT_EQ(n.points.xs, std::vector<double>{100.0});
+    EXPECT_EQ(n.skipped, std::vector<int>{0});
+    expect_reported(n, true);
+}
+
+// A pair needs the filtered sample at g itself: one sample fewer and the pair is lost. The
+// note counts the lost pairs, so it differs for every number of them.
+TEST(NLCoherence, TheNoteCountsThePairsNoSignalReaches) {
+    struct Case {
+        std::size_t filtered;    // number of filtered samples
+        std::vector<double> xs;  // f of the pairs that give a value
+    };
+    const Case cases[] = {
+        {701, {100.0, 300.0, 500.0}},
+        {700, {100.0, 300.0}},
+        {500, {100.0}},
+        {300, {}},
+    };
+    std::set<std::string> notes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filtered);
+        NL_Analysis_Model m;
+        fill_signals(m, {{100, 300, 500, 700}}, {std::vector<double>(c.filtered, 0.5)});
+        const MPC_In_Time_Result r = calculate_MPC_in_time(m, MPC_Algorithm::Mean_Phase_Coherence);
+        EXPECT_EQ(r.points.xs, c.xs);
+        EXPECT_EQ(r.skipped.empty(), c.filtered > 700);
+        expect_reported(r, c.xs.size() < 3);
+        EXPECT_TRUE(notes.insert(r.note).second) << r.note;
+    }
+}
+
+// Worked by hand: the offsets f - p and g - q lie on a line through 0 (the reference's own
+// offsets), so r is 1 or -1, or they have no spread and the pair gives no value.
+TEST(NLCoherence, CorrelationOfOffsetsWorkedByHand) {
+    const std::vector<double> phases(1000, 0.25);
+    struct Case {
+        const char* label;
+        std::vector<std::vector<int>> peaks;
+        std::vector<double> xs;  // f of the pairs that give a value
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"offsets grow together", {{100, 300}, {90, 280}, {80, 260}}, {100.0}, {1.0}},
+        {"offsets grow apart", {{100, 300}, {90, 320}, {80, 340}}, {100.0}, {-1.0}},
+        {"a signal without peaks does not count", {{100, 300}, {90, 280}, {80, 260}, {}}, {100.0}, {1.0}},
+        {"the earlier of two nearest peaks", {{100, 300}, {90, 110, 280}, {80, 260}, {70, 240}}, {100.0}, {1.0}},
+        {"no spread at f and g", {{100, 300}, {100, 300}, {100, 300}}, {}, {}},
+        {"no spread at f", {{100, 300}, {100, 280}, {100, 260}}, {}, {}},
+        {"no spread at g", {{100, 300}, {90, 300}, {80, 300}}, {}, {}},
+        {"one signal with peaks", {{100, 300}, {}, {}}, {}, {}},
+        {"only the first pair has no value",
+         {{100, 300, 500, 700}, {100, 290, 480, 710}, {100, 280, 460, 720}},
+         {300.0, 500.0},
+         {1.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NL_Analysis_Model m;
+        fill_signals(m, c.peaks, std::vector<std::vector<double>>(c.peaks.size(), phases));
+        const MPC_In_Time_Result r = calculate_MPC_in_time(m, MPC_Algorithm::Correlation);
+        EXPECT_EQ(r.reference, 0);
+        EXPECT_EQ(r.points.xs, c.xs);
+        expect_reported(r, c.values.size() + 1 < c.peaks[0].size());
+        ASSERT_EQ(r.values.size(), c.values.size());
+        for (std::size_t i = 0; i < r.values.size(); ++i) EXPECT_NEAR(r.values[i], c.values[i], 1e-9) << i;
+    }
 }
 
 // Each frame moves the view by the window in ms, whatever the time step (steps not exact in
